Sizing a whole tree with SizeAllBranches adds up the indoor capacity below a joint from scratch at every joint, so a unit deep in the tree is looked up again for each joint above it. On long branch lines the work grows with the square of the tree. GetAdditionalCharge likewise goes through the whole tree twice.

Please rework these calculations so that each needs a single pass over the tree. Pipe diameters, joint models, totals and charges must come out exactly as today, and sizing one joint on its own must keep working.

The cost sits in how SizeAllBranches and SizeBranch cooperate. SizeAllBranches descends the tree and calls SizeBranch at each joint. SizeBranch then calls GetDownstreamCapacity, which recurses through everything below that joint and asks UnitCapacity for each indoor unit. None of these sums survives the call, so the next joint down starts again on a part of the tree that has just been added up.

For a line of 20 joints, where each joint carries one unit and the next joint and the last one carries two units, there are 21 units. The first joint reads 21 of them, the second 20, and the last 2, which makes 230 calls to UnitCapacity. A unit's capacity cannot change during the walk, because sizing writes only to joints: their pipe diameters and their model. So 21 calls are enough.

The sum a joint needs is exactly the sum of its children's sums plus its own value, so the natural order is bottom-up. If a walk returns the capacity of each subtree to the level above, every joint can be sized at the moment its own sum is complete. That is the shape I want for SizeAllBranches: one recursion that adds up and hands each finished sum to the sizing step.

The alternative would be to keep the top-down walk and store the capacities in a map keyed by node. That needs a second structure which must agree with the tree, and it still takes one walk to fill the map and another to use it. Returning the sum through the recursion needs no storage. Keeping a capacity on the node itself is worse, because it would go stale as soon as a unit or its model changed.

The order of the floating-point additions matters, since the capacity goes into threshold tables. A rounding difference in the last bit could move a joint across a limit. The present recursion starts with the node's own value and adds each child's complete sum in outlet order. SumSubtree does the same additions in the same grouping, so the result is bit-identical. A flat running total over all units would be simpler to write, but it would group the additions differently, so I avoid it.

A small tree shows the values. Joint J1 carries a unit of 5.6 and joint J2, and J2 carries units of 2.8 and 7.1, with an outdoor capacity of 15. Today J1 reads three units and gets 5.6 + 9.9 = 15.5, which is capped to 15, and then J2 reads two of them again and gets 9.9. With the single walk, J2 is finished first with 9.9, and J1 then receives 5.6 + 9.9 = 15.5 and is capped to 15. Both joints are sized for the same values as before, after three unit reads instead of five.

Sizing children before their parent is a change of order, so I check that it is harmless. The only thing a joint reads from its parent is m_nKind, to see whether it stands right below the outdoor unit, and sizing never changes a kind. The pipe sizes and the model depend on the project settings and on v alone. No joint reads a diameter or a model that another joint has just received.

SizeBranch has to remain usable for a single joint, and it must not touch the joints below it. It therefore keeps calling GetDownstreamCapacity for its one sum, and it shares the actual sizing with the whole-tree walk through SizeJoint. The rules move over unchanged. The main pipe below the outdoor unit keeps its sizes, m_dDia3 is written only for non-R410A heat recovery, and a 10-outlet header keeps its model.

SizeJoint is a file-local function because the class declaration does not need to know about it. BranchTypeText is a private member, so a free function cannot call it. Both callers pass a small lambda that captures this, and SizeJoint asks it for the text of a table row. The settings, the heat-recovery flag and the outdoor capacity are the same for every joint of a tree, so they travel together in CJointBasis and are read once per sizing run.

The test for the three joint kinds is written out in both SizeBranch and SizeAllBranches today. With IsSizedJoint it stands in one place, and both entry points use it. GetTotalEquivalentLength and GetDownstreamCapacity are the same kind of bottom-up sum, so they use SumSubtree as well, each with its own rule for what a node contributes. Their results keep the same grouping of additions for the reason given above.

The additional charge has a milder form of the same problem. GetAdditionalCharge calls GetLiquidPipeSummary, which walks the tree, and then walks it again with a second recursive lambda to collect the models of the "NewWind" units. Both can be gathered in one pre-order visit. GetLiquidPipeSummary has to stay, because it is also called on its own, so the rule for a single node moves into AddLiquidPipe and both functions use it.

Some details of the charge must survive. The second walk starts below the root, so a root of type "NewWind" is never counted; the combined visit compares against pRoot to keep that. Two units with the same model must still give two entries, in the same outlet order. The early return for an empty summary also stays ahead of the additions, and the diameters are still priced before any fresh-air model is queried, so messages come in the same order. For 30 m of 9.52 mm pipe at 0.054 kg per metre, the pipe part is 1.62 kg before and after.

One side effect deserves mention. A unit that has no joint above it is not read by SizeAllBranches today, while the single walk reads it once and ignores the value at the top. Avoiding that would mean telling the recursion whether a joint lies above, which costs more clarity than one lookup is worth. UnitCapacity presumably only looks up a record, so nothing else should follow from it, but that is worth a glance.

The existing checks already cover much of this: the tree tests expect a total equivalent length of 29.6, a downstream capacity of 18.4 and a charge of 4.2, and they size a tree with a capacity of 15. I would add a case with nested joints that compares SizeAllBranches with calling SizeBranch on each joint separately and expects equal diameters and models. A second useful case has two fresh-air units of one model, where the addition must count twice. The sizing benchmark, which runs SizeAllBranches with 180, is the place to watch the gain on deep trees.

@@ -11,6 +11,87 @@
 #include "model/SubAirConditionSystem.h"
 #include "selection/SelectorLogic.h"
 #include "selection/SelectorTree.h"
+
+namespace {
+
+// Liquid diameter -> (total length, total elbows).
+using CLiquidPipeSummary = std::map<double, std::pair<double, int>>;
+
+// Calls visit for pRoot and then for its descendants in outlet order, each node before those below it.
+template <typename TVisit>
+void VisitSubtree(const CDeviceNode* pRoot, const TVisit& visit) {
+    visit(pRoot);
+    for (const CDeviceNode* pChild : Children(pRoot)) VisitSubtree(pChild, visit);
+}
+
+// Adds up ownValue over pRoot and everything below it in one walk. done receives each node with the
+// finished sum of its subtree, children before their parent. Every subtree is summed on its own
+// before it is added, so a node's sum is the same whichever ancestor the walk starts from.
+template <typename TNode, typename TOwnValue, typename TDone>
+double SumSubtree(TNode* pRoot, const TOwnValue& ownValue, const TDone& done) {
+    double dSum = ownValue(pRoot);
+    for (CDeviceNode* pChild : Children(pRoot)) dSum += SumSubtree(pChild, ownValue, done);
+    done(pRoot, dSum);
+    return dSum;
+}
+
+// The same where only the sum of the whole subtree is wanted.
+template <typename TOwnValue>
+double SumSubtree(const CDeviceNode* pRoot, const TOwnValue& ownValue) {
+    return SumSubtree(pRoot, ownValue, [](const CDeviceNode*, double) {});
+}
+
+// The kinds sized by the capacity below them: the Y-branch and both headers.
+bool IsSizedJoint(const CDeviceNode* pNode) {
+    return pNode->m_nKind == NODE_BRANCH2 || pNode->m_nKind == NODE_HEADER4 || pNode->m_nKind == NODE_HEADER10;
+}
+
+// What sizing needs besides the joint itself; the same for every joint of a tree.
+struct CJointBasis {
+    const CProjectSettings& m_settings;
+    bool m_bHeatRecovery;
+    double m_dOutdoorCapacity;  // no joint is sized for more than this
+};
+
+// Sizes the pipe that feeds a joint for the capacity v.
+void SizeJointPipe(CDeviceNode& joint, const CJointBasis& basis, double v) {
+    // The main pipe right below the outdoor unit keeps the sizes of the outdoor unit's connection.
+    bool bBelowOutdoor = joint.m_pParent && joint.m_pParent->m_nKind == NODE_ODU;
+    if (bBelowOutdoor || !joint.m_pPipe) return;
+    const CProjectSettings& s = basis.m_settings;
+    CPipeSizes sizes = CSelectorTables::GetBranchPipeSizes(s.m_strRefrigerant, basis.m_bHeatRecovery, s.m_strSeries, v);
+    joint.m_pPipe->m_dDia1 = sizes.m_dGas;
+    joint.m_pPipe->m_dDia2 = sizes.m_dLiquid;
+    // Only non-R410A heat-recovery systems get a third diameter; in every other case m_dDia3
+    // keeps its value.
+    if (s.m_strRefrigerant != "R410A" && basis.m_bHeatRecovery) joint.m_pPipe->m_dDia3 = sizes.m_dHighPressure;
+}
+
+// Sizes a joint's pipe and picks its model for the capacity below it. rowText gives the
+// branch-type text of a Y-branch row.
+template <typename TRowText>
+void SizeJoint(CDeviceNode& joint, const CJointBasis& basis, double dDownstream, const TRowText& rowText) {
+    double v = std::min(dDownstream, basis.m_dOutdoorCapacity);
+    SizeJointPipe(joint, basis, v);
+    const std::string& strRefrigerant = basis.m_settings.m_strRefrigerant;
+    if (joint.m_nKind == NODE_BRANCH2)
+        joint.m_pControlInfo->m_strModel = rowText(CSelectorTables::GetYBranchRow(strRefrigerant, basis.m_bHeatRecovery, v));
+    else if (joint.m_nKind == NODE_HEADER4)
+        joint.m_pControlInfo->m_strModel = CSelectorTables::GetHeader4Model(strRefrigerant, v);
+    // A 10-outlet header keeps its model.
+}
+
+// Adds the pipe of one node to the summary if the node's kind lies from NODE_IDU to NODE_EMPTY.
+void AddLiquidPipe(CLiquidPipeSummary& summary, const CDeviceNode* pNode) {
+    if (pNode->m_nKind < NODE_IDU || pNode->m_nKind > NODE_EMPTY) return;
+    const CDeviceNode* pPipe = pNode->m_pPipe.get();
+    auto& entry = summary[pPipe ? pPipe->m_dDia2 : 0.0];
+    if (!pPipe) return;
+    entry.first += pPipe->m_dLength;
+    entry.second += pPipe->m_nElbows;
+}
+
+}  // namespace
 
 // A null node adds nothing; otherwise the allowance follows the node's kind alone: 0.5 for kind 3,
 // 1.0 for kinds 4 and 5, and 0 for any other.
@@ -78,51 +159,38 @@
 // Counts the node's own allowance and pipe, then those of its whole subtree.
 double CSelectorLogic::GetTotalEquivalentLength(const CDeviceNode* pNode) {
     if (!pNode) return 0;
-    double dSum = GetJointAllowance(pNode) + GetPipeEquivalent(pNode);
-    for (const CDeviceNode* pChild : Children(pNode)) dSum += GetTotalEquivalentLength(pChild);
-    return dSum;
+    return SumSubtree(pNode, [](const CDeviceNode* pPart) {
+        return GetJointAllowance(pPart) + GetPipeEquivalent(pPart);
+    });
 }
 
 double CSelectorLogic::GetDownstreamCapacity(const CDeviceNode* pNode, bool bCooling) {
     if (!pNode) return 0;
-    double dSum = 0;
-    if (pNode->m_nKind == NODE_IDU) dSum += UnitCapacity(pNode, bCooling);
-    for (const CDeviceNode* pChild : Children(pNode)) dSum += GetDownstreamCapacity(pChild, bCooling);
-    return dSum;
+    return SumSubtree(pNode, [&](const CDeviceNode* pPart) -> double {
+        return pPart->m_nKind == NODE_IDU ? UnitCapacity(pPart, bCooling) : 0;
+    });
 }
 
 void CSelectorLogic::SizeBranch(CDeviceNode* pJoint, double dOutdoorCapacity, bool bCooling) {
-    if (!pJoint) return;
-    int nKind = pJoint->m_nKind;
-    if (nKind != NODE_BRANCH2 && nKind != NODE_HEADER4 && nKind != NODE_HEADER10) return;
-    double v = std::min(GetDownstreamCapacity(pJoint, bCooling), dOutdoorCapacity);
-    const CProjectSettings& s = Settings();
-    bool bHeatRecovery = IsHeatRecovery();
-    bool bR410A = s.m_strRefrigerant == "R410A";
-
-    // The main pipe right below the outdoor unit keeps the sizes of the outdoor unit's connection.
-    bool bBelowOutdoor = pJoint->m_pParent && pJoint->m_pParent->m_nKind == NODE_ODU;
-    if (!bBelowOutdoor && pJoint->m_pPipe) {
-        CPipeSizes sizes = CSelectorTables::GetBranchPipeSizes(s.m_strRefrigerant, bHeatRecovery, s.m_strSeries, v);
-        pJoint->m_pPipe->m_dDia1 = sizes.m_dGas;
-        pJoint->m_pPipe->m_dDia2 = sizes.m_dLiquid;
-        // Only non-R410A heat-recovery systems get a third diameter; in every other case m_dDia3
-        // keeps its value.
-        if (!bR410A && bHeatRecovery) pJoint->m_pPipe->m_dDia3 = sizes.m_dHighPressure;
-    }
-    if (nKind == NODE_BRANCH2)
-        pJoint->m_pControlInfo->m_strModel = BranchTypeText(CSelectorTables::GetYBranchRow(s.m_strRefrigerant, bHeatRecovery, v));
-    else if (nKind == NODE_HEADER4)
-        pJoint->m_pControlInfo->m_strModel = CSelectorTables::GetHeader4Model(s.m_strRefrigerant, v);
-    // A 10-outlet header keeps its model.
-}
-
+    if (!pJoint || !IsSizedJoint(pJoint)) return;
+    const CJointBasis basis{Settings(), IsHeatRecovery(), dOutdoorCapacity};
+    SizeJoint(*pJoint, basis, GetDownstreamCapacity(pJoint, bCooling),
+              [this](int nRow) -> const std::string& { return BranchTypeText(nRow); });
+}
+
+// The capacities add up from the units towards the root, so one walk sizes the whole tree: each
+// joint is sized as soon as the sum below it is complete, and each unit is read once. The result
+// is that of SizeBranch on every joint.
 void CSelectorLogic::SizeAllBranches(CDeviceNode* pRoot, double dOutdoorCapacity, bool bCooling) {
     if (!pRoot) return;
-    int nKind = pRoot->m_nKind;
-    if (nKind == NODE_BRANCH2 || nKind == NODE_HEADER4 || nKind == NODE_HEADER10)
-        SizeBranch(pRoot, dOutdoorCapacity, bCooling);
-    for (CDeviceNode* pChild : Children(pRoot)) SizeAllBranches(pChild, dOutdoorCapacity, bCooling);
+    const CJointBasis basis{Settings(), IsHeatRecovery(), dOutdoorCapacity};
+    const auto rowText = [this](int nRow) -> const std::string& { return BranchTypeText(nRow); };
+    const auto ownCapacity = [&](const CDeviceNode* pNode) -> double {
+        return pNode->m_nKind == NODE_IDU ? UnitCapacity(pNode, bCooling) : 0;
+    };
+    SumSubtree(pRoot, ownCapacity, [&](CDeviceNode* pNode, double dDownstream) {
+        if (IsSizedJoint(pNode)) SizeJoint(*pNode, basis, dDownstream, rowText);
+    });
 }
 
 // The cap is the outdoor model's cooling capacity, whatever IsCooling returns. With no catalogue
@@ -219,19 +287,8 @@
 // from NODE_IDU to NODE_EMPTY by enum value, the root included. Such a node without a pipe still
 // makes an entry at diameter 0 with zero totals.
 std::map<double, std::pair<double, int>> CSelectorLogic::GetLiquidPipeSummary(const CDeviceNode* pRoot) {
-    std::map<double, std::pair<double, int>> summary;
-    auto walk = [&](auto& self, const CDeviceNode* pNode) -> void {
-        if (pNode->m_nKind >= NODE_IDU && pNode->m_nKind <= NODE_EMPTY) {
-            const CDeviceNode* pPipe = pNode->m_pPipe.get();
-            auto& entry = summary[pPipe ? pPipe->m_dDia2 : 0.0];
-            if (pPipe) {
-                entry.first += pPipe->m_dLength;
-                entry.second += pPipe->m_nElbows;
-            }
-        }
-        for (const CDeviceNode* pChild : Children(pNode)) self(self, pChild);
-    };
-    if (pRoot) walk(walk, pRoot);
+    CLiquidPipeSummary summary;
+    if (pRoot) VisitSubtree(pRoot, [&](const CDeviceNode* pNode) { AddLiquidPipe(summary, pNode); });
     return summary;
 }
 
@@ -239,23 +296,22 @@
 // refrigerant, 30 m of 9.52 mm pipe adds 0.054 × 30 = 1.62 kg.
 double CSelectorLogic::GetAdditionalCharge(const CSubAirConditionSystem* pSubsystem) {
     if (!pSubsystem || !pSubsystem->m_pRoot) return 0;
-    auto summary = GetLiquidPipeSummary(pSubsystem->m_pRoot.get());
+    // One walk gathers both parts of the charge: the pipes by liquid diameter and the models of the
+    // fresh-air units. The root is never taken as a fresh-air unit, and a model shared by several
+    // units is listed once per unit.
+    const CDeviceNode* pRoot = pSubsystem->m_pRoot.get();
+    CLiquidPipeSummary summary;
+    std::vector<std::string> models;
+    VisitSubtree(pRoot, [&](const CDeviceNode* pNode) {
+        AddLiquidPipe(summary, pNode);
+        if (pNode != pRoot && pNode->m_strType == "NewWind") models.push_back(pNode->m_pControlInfo->m_strModel);
+    });
     if (summary.empty()) return 0;
     const std::string& strRefrigerant = Settings().m_strRefrigerant;
     double dCharge = 0;
     for (const auto& [dDia, entry] : summary) dCharge += GetChargePerMetre(strRefrigerant, dDia) * entry.first;
 
     // Fresh-air units carry their own addition, once per unit.
-    std::vector<std::string> models;
-    // The walk starts below the root, so the root is never taken as a fresh-air unit. A model
-    // shared by several units is added once per unit.
-    auto walk = [&](auto& self, const CDeviceNode* pNode) -> void {
-        for (const CDeviceNode* pChild : Children(pNode)) {
-            if (pChild->m_strType == "NewWind") models.push_back(pChild->m_pControlInfo->m_strModel);
-            self(self, pChild);
-        }
-    };
-    walk(walk, pSubsystem->m_pRoot.get());
     for (const std::string& model : models) {
         CRecordsetPtr rs = Query("select AddRefrigerant from idus where Name=?", {model});
         if (rs && rs->GetRecordCount() >= 1) {
